The lookup behind comn_get_cfg is hard to follow and risky to change. What it consults, and in which order, is decided partly in the exported function and partly in two helpers, and most of the arguments are passed along from one helper to the next. A key found directly in the named section gives its value at once when there is no cursor, but the same hit in the default section goes through a full search. Please rewrite the lookup so that the starting place is decided once and both sections are treated alike. Results, messages and cursor behaviour must stay as they are.

A call of comn_get_cfg that starts a new lookup has four possible sources for its value: the named section's own entry for the key, that section's includes, the default section's own entry, and the default section's includes. The default section counts only when no section has the asked-for name. The rule is simple, but the present code does not state it in any one place.

Today comn_get_cfg hashes the name and tries find_entry itself. On a miss it calls value_from_elsewhere, which looks for the named section, then for kDefaultSection, and finally raises VDX_MSG_CFG_SECTION. Both functions hand over to first_value, where a null entry means that only the includes are left to search. Anyone who wants to know what is consulted after what has to read all three functions together.

The argument lists make this worse. value_from_elsewhere takes cfg, name, name_hash, key, cursor and room, first_value takes six parameters as well, and next_value and go_on take some of the same ones. None of the helpers changes cfg, cursor or room. They are the state of one call, so they belong in one object.

There is also an asymmetry in the handling of direct hits. When cursor is null and the named section has the key, comn_get_cfg gives entry->values.first immediately. When the default section has the key, value_from_elsewhere passes the entry to first_value, which builds a root on the stack and runs a Search. A search that begins at an entry should return that entry's first value first, so the outcome is the same and the extra work gains nothing.

I therefore introduce a class Lookup that holds the context, the parsed data, the caller's cursor and the Room. It has two public operations: first takes a name and a key, and next goes on from a cursor that is already set. comn_get_cfg keeps its argument checks and the test for a detached handle, then builds the Lookup and calls one of the two.

The decision about where to start moves into locate, which returns a Start: a section together with its own entry for the key, or a null entry if it has none. It tries the entry of the named section, then the named section itself, then the default section. A null section means that there is nowhere to look. No value is delivered and no message is raised there, so the order of the sources can be read from that function alone.

An empty name needs care. At present, an empty name that matches no section returns XS_FAIL without a message and without consulting the default section. An empty name that does match a section is looked up normally. locate preserves this by returning early when a section was found or the name is empty, and no_section returns XS_FAIL for an empty name before it reaches raise_message.

With the start known, first has a short list of cases. Without a section it fails through no_section. Without a cursor but with an entry it gives the entry's first value, whichever section the entry came from. With neither an entry nor includes it returns XS_END_DATA before anything is allocated, as first_value does now. After that it searches, with a root on the stack if there is no cursor and a root from the pool if there is one.

Ownership of a root from the pool is the other thing that two functions decide today. first_value stores the root in the caller's cursor if a value came back and releases it otherwise, while next_value releases the chain and clears the cursor when no value came back. Both follow one rule, so advance_cursor now states it once: with a value the cursor is the root, and without one the chain is released and the cursor is null. For a new lookup the cursor is null beforehand, so clearing it again after a failure changes nothing. The VDX_MSG_CFG_LIST message, which is also raised in two places now, moves into no_memory.

I considered keeping free functions and only bundling their arguments in a struct. That would shorten the signatures, but the starting place would still be decided in two functions, and that is the larger problem. I also considered moving the fallback into Search. Search walks one section and its includes, and knowing about a default section would mix the choice of a start with the walk itself. It would also reach beyond this file for something that concerns comn_get_cfg alone.

As a first example, take a file whose NAMED_APP_DEFAULT section has the key timeout with the value 30 and which has no section server. A caller asks for timeout in server with a null cursor and a buffer of 8 bytes. Under the present lines find_entry misses, value_from_elsewhere misses server and finds the default section with its entry, and first_value runs a search from a stack root to reach the value 30. Under the new lines locate returns the default section with that entry, and first gives 30 directly. Both ways return XS_SUCCEED with a length of 2.

As a second example, let section server have the key port with the values 5000 and 5001 and no includes, and let the caller pass a cursor that is null at first. The first call takes a root from the pool and returns 5000, and the second goes on from the deepest cursor and returns 5001. The third finds nothing more, returns XS_END_DATA, releases the chain and clears the cursor. This is so before and after the change. A value that is cut still counts for has_value, so VDX_TRUNCATED keeps the cursor in both versions.

Nothing that callers pass has to change. The converter tool passes VDX_NULLTERM as both lengths and the fuzzer passes counted names, and both still go through text_of. Lookup receives the parsed data from the record that comn_get_cfg has already loaded, where the helpers now fetch it again through cfg->parsed(). That removes a repeated load, but I do not count it as protection against another thread that drops the handle in the middle of a call.

Tests should pin down the order of the sources. They should cover a key in the named section, one that only its includes have, one in the default section and one that only the default section's includes have, each with and without a cursor. A named section that lacks the key must give XS_END_DATA even if the default section has it. An empty name without a section must fail silently, and a missing name without a default section must raise VDX_MSG_CFG_SECTION. Finally, a cursor that has reached the end must be null, and passing it again must start from the first value.

@@ -16,7 +16,7 @@
 namespace vdx {
 namespace {
 
-// Consulted by value_from_elsewhere when no section of the asked-for name exists.
+// Consulted by Lookup::locate when no section of the asked-for name exists.
 constexpr std::string_view kDefaultSection = "NAMED_APP_DEFAULT";
 // The standard name is built in a buffer one byte longer than this, for the terminator; longer
 // names are refused.
@@ -52,83 +52,120 @@
   return copied == value.length ? std::int32_t{XS_SUCCEED} : std::int32_t{VDX_TRUNCATED};
 }
 
+// Where a lookup starts: a section and its own entry for the key, null if it has none. A null
+// section means that there is nowhere to look.
+struct Start {
+  const CfgSection* section;
+  const CfgEntry* entry;
+};
+
+// One call of comn_get_cfg. The cursor is the caller's; without one a single value is wanted.
+class Lookup {
+ public:
+  Lookup(vdx_context* context, CfgParsed& parsed, vdx_cfg_cursor** cursor, const Room& room)
+      : context_(context), parsed_(parsed), cursor_(cursor), room_(room) {}
+
+  // The first value of a key, where there is no cursor or it is not set yet.
+  std::int32_t first(std::string_view name, std::string_view key) const;
+  // The value after the one returned last, where the cursor is set.
+  std::int32_t next() const;
+
+ private:
+  Start locate(std::string_view name, std::string_view key) const;
+  std::int32_t go_on(vdx_cfg_cursor* root, vdx_cfg_cursor* deepest, std::string_view key) const;
+  std::int32_t advance_cursor(vdx_cfg_cursor* root, vdx_cfg_cursor* deepest,
+                              std::string_view key) const;
+  std::int32_t no_section(std::string_view name) const;
+  std::int32_t no_memory() const {
+    raise(context_, VDX_MSG_CFG_LIST, "comn_get_cfg");
+    return XS_FAIL;
+  }
+
+  vdx_context* context_;
+  CfgParsed& parsed_;
+  vdx_cfg_cursor** cursor_;
+  Room room_;
+};
+
 // The next value from the deepest cursor on. At the end, and without memory, every cursor below the
 // root is freed.
-std::int32_t go_on(vdx_cfg* cfg, vdx_cfg_cursor* root, vdx_cfg_cursor* deepest,
-                   std::string_view key, const Room& room) {
-  Search search(cfg->parsed(), root);
+std::int32_t Lookup::go_on(vdx_cfg_cursor* root, vdx_cfg_cursor* deepest,
+                           std::string_view key) const {
+  Search search(parsed_, root);
   const CfgValue* value = search.next(deepest, key);
-  if (value != nullptr) return give(*value, room);
+  if (value != nullptr) return give(*value, room_);
   // A search that ran out without a memory failure simply has no more values.
-  if (!search.out_of_memory()) return XS_END_DATA;
-  raise(cfg->context, VDX_MSG_CFG_LIST, "comn_get_cfg");
-  return XS_FAIL;
+  return search.out_of_memory() ? no_memory() : std::int32_t{XS_END_DATA};
 }
 
 // A cut value still counts as a value: the cursor stays, and the next call moves on past that
 // value.
 bool has_value(std::int32_t result) { return result == XS_SUCCEED || result == VDX_TRUNCATED; }
 
-std::int32_t next_value(vdx_cfg* cfg, vdx_cfg_cursor** cursor, const Room& room) {
+// Goes on from a root in the pool. With a value, that root is the caller's cursor. At the end or on
+// failure the whole chain is released, root included, and the caller's cursor is cleared, so
+// passing it again starts a new lookup.
+std::int32_t Lookup::advance_cursor(vdx_cfg_cursor* root, vdx_cfg_cursor* deepest,
+                                    std::string_view key) const {
+  const std::int32_t result = go_on(root, deepest, key);
+  const bool is_kept = has_value(result);
+  if (!is_kept) release_cursors(parsed_, root);
+  *cursor_ = is_kept ? root : nullptr;
+  return result;
+}
+
+std::int32_t Lookup::next() const {
   // A value was returned last at the deepest cursor, so its key is known there.
-  vdx_cfg_cursor* deepest = deepest_of(*cursor);
-  const std::int32_t result = go_on(cfg, *cursor, deepest, deepest->entry->text(), room);
-  if (has_value(result)) return result;
-  // At the end or on failure the whole chain is released, root included, and the caller's cursor
-  // is cleared, so passing it again starts a new lookup.
-  release_cursors(cfg->parsed(), *cursor);
-  *cursor = nullptr;
-  return result;
-}
-
-// The first value in a section and its includes; entry, null for none, is the section's own.
-std::int32_t first_value(vdx_cfg* cfg, const CfgSection* section, const CfgEntry* entry,
-                         std::string_view key, vdx_cfg_cursor** cursor, const Room& room) {
+  vdx_cfg_cursor* deepest = deepest_of(*cursor_);
+  return advance_cursor(*cursor_, deepest, deepest->entry->text());
+}
+
+std::int32_t Lookup::first(std::string_view name, std::string_view key) const {
+  const auto [section, entry] = locate(name, key);
+  if (section == nullptr) return no_section(name);
+  // Without a cursor, a key found directly gives its first value, and includes are not searched.
+  if (cursor_ == nullptr && entry != nullptr) return give(*entry->values.first, room_);
   // With neither an entry nor includes there is nothing to search, so nothing is allocated.
   if (entry == nullptr && section->includes.first == nullptr) return XS_END_DATA;
-  CfgParsed& parsed = cfg->parsed();
   const vdx_cfg_cursor start = {section, entry, nullptr, nullptr, nullptr, nullptr};
   // Without a cursor the root lives on the stack. Whatever the search hung below it is released
   // before returning, since only one value is given.
-  if (cursor == nullptr) {
+  if (cursor_ == nullptr) {
     vdx_cfg_cursor root = start;
-    const std::int32_t result = go_on(cfg, &root, &root, key, room);
-    release_cursors(parsed, root.child);
+    const std::int32_t result = go_on(&root, &root, key);
+    release_cursors(parsed_, root.child);
     return result;
   }
   // With a cursor the root comes from the parsed data's pool, and it is handed out only if a value
   // was found.
-  auto* root = parsed.make<vdx_cfg_cursor>();
-  if (root == nullptr) {
-    raise(cfg->context, VDX_MSG_CFG_LIST, "comn_get_cfg");
-    return XS_FAIL;
-  }
+  auto* root = parsed_.make<vdx_cfg_cursor>();
+  if (root == nullptr) return no_memory();
   *root = start;
-  const std::int32_t result = go_on(cfg, root, root, key, room);
-  if (has_value(result))
-    *cursor = root;
-  else
-    release_cursors(parsed, root);
-  return result;
-}
-
-// A lookup of a key that the section of the name, if there is one, does not have itself.
-std::int32_t value_from_elsewhere(vdx_cfg* cfg, std::string_view name, std::uint32_t name_hash,
-                                  std::string_view key, vdx_cfg_cursor** cursor, const Room& room) {
-  const CfgParsed& parsed = cfg->parsed();
+  return advance_cursor(root, root, key);
+}
+
+// Decides alone which section a lookup searches, and whether it starts at an entry of its own.
+Start Lookup::locate(std::string_view name, std::string_view key) const {
+  const std::uint32_t name_hash = hash_text(name);
+  // The lookup first tries the key in the first section of the name.
+  const CfgEntry* entry = parsed_.find_entry(name, name_hash, key);
+  if (entry != nullptr) return {entry->section, entry};
   // The key was not found in the first section of this name, but that section's includes may still
-  // have it.
-  const CfgSection* section = parsed.find_section(name, name_hash);
-  if (section != nullptr) return first_value(cfg, section, nullptr, key, cursor, room);
+  // have it. For an empty name nothing else stands in.
+  const CfgSection* section = parsed_.find_section(name, name_hash);
+  if (section != nullptr || name.empty()) return {section, nullptr};
+  section = parsed_.find_section(kDefaultSection);
+  if (section == nullptr) return {nullptr, nullptr};
+  // Without the named section the default one stands in: first its own entry for the key, if there
+  // is one, then its includes.
+  return {section, parsed_.find_entry(section, key)};
+}
+
+std::int32_t Lookup::no_section(std::string_view name) const {
   // An empty name that names no section fails without a message.
   if (name.empty()) return XS_FAIL;
-  section = parsed.find_section(kDefaultSection);
-  // Without the named section the default one stands in: first its own entry for the key, if there
-  // is one, then its includes.
-  if (section != nullptr)
-    return first_value(cfg, section, parsed.find_entry(section, key), key, cursor, room);
   // When neither section exists, the message names the section, cut to kLongestMessageText bytes.
-  raise_message(cfg->context, VDX_MSG_CFG_SECTION,
+  raise_message(context_, VDX_MSG_CFG_SECTION,
                 err_parameters("comn_get_cfg", name.substr(0, kLongestMessageText)));
   return XS_FAIL;
 }
@@ -190,21 +227,13 @@
   // A null record means the handle was detached.
   const vdx_cfg_record* record = cfg->record.load(std::memory_order_acquire);
   if (record == nullptr) return VDX_TRACE(XS_FAIL);
-  const vdx::Room room = {buffer, size, value_length};
+  const vdx::Lookup lookup(cfg->context, *record->parsed, cursor, {buffer, size, value_length});
   // A cursor that is already set carries the lookup on; section and key are still checked but not
   // used.
-  if (cursor != nullptr && *cursor != nullptr) return VDX_TRACE(vdx::next_value(cfg, cursor, room));
+  if (cursor != nullptr && *cursor != nullptr) return VDX_TRACE(lookup.next());
   const std::string_view name = vdx::text_of(section, section_length);
   const std::string_view wanted = vdx::text_of(key, key_length);
-  const std::uint32_t name_hash = vdx::hash_text(name);
-  // The lookup first tries the key in the first section of the name.
-  const vdx::CfgEntry* entry = record->parsed->find_entry(name, name_hash, wanted);
-  if (entry == nullptr)
-    return VDX_TRACE(vdx::value_from_elsewhere(cfg, name, name_hash, wanted, cursor, room));
-  // Without a cursor, a key found directly gives its first value, and includes are not searched.
-  if (cursor == nullptr) return VDX_TRACE(vdx::give(*entry->values.first, room));
-  // With a cursor, the search starts at that entry and goes on through the section's includes.
-  return VDX_TRACE(vdx::first_value(cfg, entry->section, entry, wanted, cursor, room));
+  return VDX_TRACE(lookup.first(name, wanted));
 }
 
 std::int32_t comn_nextsection_cfg(vdx_cfg* cfg, vdx_cfg_section* section) {
